The TED sound takes each sample from the voices' output at one instant. A tone above half the sample rate, or noise clocked that fast, therefore folds back into the audible range at full loudness: frequency value $3FD, about 55,420 Hz, is heard as a loud false whistle near 11,320 Hz. Each sample should instead represent the voices' output over the whole time it stands for, so that such tones come out much quieter. Steady levels, the number of samples and the pitch of ordinary tones must stay as they are, although samples containing a flip will now take in-between values.

RunTo makes one sample for every kClock units of phase_. For each sample it moves both voices on by kStepsPerSample and then stores whatever Level() answers at that moment. Whatever the output did between two samples is lost, except for its final state. That is point sampling of a square wave, and a square wave has a lot of energy above the 22,050 Hz that a 44,100 Hz stream can carry.

The worst case is easy to reach from a program. For frequency value $3FD, HalfWave gives 2 steps, while one sample spans about 5.03 steps, so the voice flips two or three times within every sample. The real tone of about 55,420 Hz is inaudible, but its samples form a pattern at the difference from the sample rate, about 11,320 Hz, and each of them has the full swing. Noise has the same trouble, because the shift register is stepped on voice 2's flips.

Working the numbers through shows it. kStepsPerSample comes to 329434 in 16.16 fixed point, and the half wave of $3FD is 131072. With voice 1 alone on at volume 8, starting low with Count at 0, the first sample passes two flips and leaves Count at 67290, so the voice is low again and the present code stores -8000. The second sample passes three flips, leaves Count at 3508 and stores 8000. The stream swings between the extremes although the voice spends nearly equal time high and low.

What a sample should hold is the mean of the output over its steps. For the first sample above, the voice is low for 131072, high for 131072 and low for the last 67290, which gives -1634. The second has 63782 low, 131072 high, 131072 low and 3508 high, which gives -1463. Any four consecutive steps of this tone cancel, so only the remaining 1.03 steps or so can contribute, and no sample of it can exceed 1634 in size.

The output only changes at a flip, so the mean can be exact without oversampling. I split each sample into runs that end at the next flip of either voice, add Level() times the length of the run, advance both voices by that run, and divide the sum by kStepsPerSample. Calling Advance with many tiny fixed steps would also approximate the mean, but it would cost more for low tones and still be inexact. With runs, a sample without a flip needs a single pass.

I also consider having Advance itself report how long the voice was high. It returns a bool, and the Voice struct has only Value, Count and High, so that would mean altering the class declaration for something that is needed only while one sample is being made. Keeping the sum local to RunTo leaves the class as it is. It also lets Level() keep its one job, the output at this instant, including the mix of both voices and the noise bit.

Splitting must not change the oscillators. Advance adds the steps to Count and subtracts half waves until Count is below one, so several short calls that add up to kStepsPerSample leave the same Count, the same High and the same number of flips as one long call. Pitch therefore stays exactly where it is, and the noise register is stepped just as often. Only the value taken from that motion changes.

A register write between samples needs care. If a program shortens the half wave, Count can already be past the new one, and subtracting it from HalfWave would wrap around as an unsigned number. If it writes kHeldValue, High only becomes true inside Advance, so a level read before that call could still be low. Calling Advance with 0 steps at the start of a sample settles both cases: overdue flips happen at once, as they effectively do now, and a held voice goes high before it is measured. After that the distance to the next flip is always above zero, so the inner loop always makes progress.

A held voice never counts, so its distance to a flip has to be at least the whole sample, and I return kStepsPerSample for it. Its sum is then the level times kStepsPerSample, and the division gives back the level itself with no rounding error. This matters because one of the tests demands that every sample in a stretch equal kVoiceAmplitude, probably for an output held high. The sum needs 64 bits, since 16000 times 329434 does not fit in 32.

With bit 7 of the control register set, the oscillators do not move at all today, and they should not start to. The level is constant across the sample, so RunTo can store Level() directly. Playback through volume writes thus keeps the sample values it has now.

Cost deserves some attention, since there is a speed bench that enables the sound. A flip only has to end a run if it can be heard, so I leave out a voice that is off and both voices at volume 0; their flips do not change Level(). Voice 2 counts as heard if either its own bit or the noise bit is set, because noise sounds with bit 5 clear. When kMaxPendingSamples are already waiting, the sample is dropped anyway, so the voices move on in one step each and no mean is computed.

Deciding what is heard needs the volume and the noise condition that Level() works out for itself. I put both into small functions beside the control bits and have Level() use them, so the two places cannot drift apart. The arithmetic is unchanged: volumes above 8 still play as 8, and volume 4 still gives 4000.

Register writes keep their present timing. Write makes all samples due before it, and the one still in progress is made later with the new values for its whole width. Averaging a volume change inside a sample would mean carrying a partial sum from one RunTo call to the next, which needs a new member and would also blur the first sample after a step. The comment in Write should say this now that a sample has a width, and the comments on Advance need to match its new uses.

Tests should pin the two $3FD samples, -1634 and then -1463, and check that a longer stretch stays within 1634 of zero. A low tone should still reach exactly 8000 and -8000 between its flips, with intermediate values only where a flip falls inside a sample. I would also write $3FE while the voice is low and expect the very next sample to be 8000. Finally, a shortened half wave written when Count is already beyond it should still yield the expected number of samples. Since anything that records the sound will get different samples around flips, an exact comparison with an older recording would have to be renewed.

@@ -11,12 +11,29 @@
 // At this frequency value ToneFrequency answers 0 and Advance holds the output high without
 // counting.
 constexpr int kHeldValue = 0x3FE;
-// Oscillator steps per sample, 16.16 fixed point.
+// Oscillator steps per sample, 16.16 fixed point. A sample is the mean of the output over this many
+// steps.
 constexpr std::uint32_t kStepsPerSample =
     static_cast<std::uint32_t>((static_cast<std::uint64_t>(TedSound::kClock) << 16) / kTicksPerStep /
                                TedSound::kSampleRate);
 // These are bits of $FF11 as control_ keeps it; its bits 0-3 are the volume that Level reads.
 constexpr std::uint8_t kVoice1On = 0x10, kVoice2On = 0x20, kNoiseOn = 0x40, kHeldHigh = 0x80;
+
+// The amplitude of one voice at the volume in `control`; volumes 9-15 play as 8.
+int Amplitude(std::uint8_t control) {
+  return TedSound::kVoiceAmplitude * std::min(control & 0x0F, 8) / 8;
+}
+
+// Noise needs bit 6 set with bit 5 clear; it then sounds in place of voice 2's tone.
+bool PlaysNoise(std::uint8_t control) { return (control & (kVoice2On | kNoiseOn)) == kNoiseOn; }
+
+// Whether a flip of the voice can change the output. Voice 2 is heard as a tone or as noise.
+bool Voice1Heard(std::uint8_t control) {
+  return Amplitude(control) != 0 && (control & kVoice1On) != 0;
+}
+bool Voice2Heard(std::uint8_t control) {
+  return Amplitude(control) != 0 && (control & (kVoice2On | kNoiseOn)) != 0;
+}
 
 }  // namespace
 
@@ -49,7 +66,9 @@
   return static_cast<std::uint32_t>(1024 - ((voice.Value + 1) & 0x3FF)) << 16;
 }
 
-// Returns whether the output flipped (an odd number of times).
+// Moves the oscillator on and returns whether the output flipped (an odd number of times). Even 0
+// steps apply a frequency value written since the last call: kHeldValue takes the output high, and
+// a half wave shorter than Count gives its overdue flips.
 bool TedSound::Advance(Voice& voice, std::uint32_t steps) {
   if (voice.Value == kHeldValue) {
     voice.High = true;
@@ -58,8 +77,8 @@
   const std::uint32_t half = HalfWave(voice);
   voice.Count += steps;
   int flips = 0;
-  // A high tone can flip several times in one sample; what is left of the half wave stays in Count
-  // for the next sample.
+  // One call can pass several flips: overdue ones, those of a voice that is not heard, or those of a
+  // dropped sample. What is left of the half wave stays in Count for the next call.
   for (; voice.Count >= half; voice.Count -= half) {
     voice.High = !voice.High;
     ++flips;
@@ -73,14 +92,12 @@
 }
 
 std::int16_t TedSound::Level() const {
-  // Volumes 9-15 play as 8; volume 4 gives 4000, and two voices at most 16000, within int16.
-  const int volume = std::min(control_ & 0x0F, 8);
-  const int amplitude = kVoiceAmplitude * volume / 8;
+  // Volume 4 gives 4000, and two voices at most 16000, within int16.
+  const int amplitude = Amplitude(control_);
   const auto output = [&](bool on, bool high) { return on ? (high ? amplitude : -amplitude) : 0; };
   if (control_ & kHeldHigh) return static_cast<std::int16_t>(output(control_ & kVoice1On, true) + output(control_ & kVoice2On, true));
-  // Noise needs bit 6 set with bit 5 clear, and it then sounds whatever bit 5 says about voice 2.
-  const bool noise = (control_ & (kVoice2On | kNoiseOn)) == kNoiseOn;
-  const int voice2 = noise ? output(true, noise_ & 1) : output(control_ & kVoice2On, voices_[1].High);
+  const int voice2 = PlaysNoise(control_) ? output(true, noise_ & 1)
+                                          : output(control_ & kVoice2On, voices_[1].High);
   return static_cast<std::int16_t>(output(control_ & kVoice1On, voices_[0].High) + voice2);
 }
 
@@ -93,18 +110,48 @@
   // One sample every kClock / kSampleRate ticks (40.2), exactly on average.
   phase_ += (tick - tick_) * kSampleRate;
   tick_ = tick;
+  const bool heard1 = Voice1Heard(control_), heard2 = Voice2Heard(control_);
+  // A held voice never flips, so it never ends a run early.
+  const auto stepsToFlip = [this](const Voice& voice) -> std::uint32_t {
+    if (voice.Value == kHeldValue) return kStepsPerSample;
+    return HalfWave(voice) - voice.Count;
+  };
   while (phase_ >= kClock) {
     phase_ -= kClock;
-    if (!(control_ & kHeldHigh)) {
+    const bool kept = samples_.size() < kMaxPendingSamples;
+    if (control_ & kHeldHigh) {
+      // The oscillators rest, so the level is the mean.
+      if (kept) samples_.push_back(Level());
+      continue;
+    }
+    if (!kept) {
+      // A dropped sample needs no mean, but the oscillators still move on.
       Advance(voices_[0], kStepsPerSample);
       Advance(voices_[1], kStepsPerSample);
+      continue;
     }
-    if (samples_.size() < kMaxPendingSamples) samples_.push_back(Level());
+    // After this Count is below the half wave, so every run below is longer than 0.
+    Advance(voices_[0], 0);
+    Advance(voices_[1], 0);
+    // The output is constant between flips: the mean is the sum of level times length over the runs
+    // from flip to flip. Taking the level at one instant would fold high tones into hearing.
+    std::int64_t sum = 0;
+    for (std::uint32_t left = kStepsPerSample; left > 0;) {
+      std::uint32_t run = left;
+      if (heard1) run = std::min(run, stepsToFlip(voices_[0]));
+      if (heard2) run = std::min(run, stepsToFlip(voices_[1]));
+      sum += static_cast<std::int64_t>(Level()) * run;
+      Advance(voices_[0], run);
+      Advance(voices_[1], run);
+      left -= run;
+    }
+    samples_.push_back(static_cast<std::int16_t>(sum / kStepsPerSample));
   }
 }
 
 void TedSound::Write(int reg, std::uint8_t value, std::uint64_t tick) {
-  // Samples up to this tick are made first, so they keep the old register values.
+  // Samples up to this tick are made first, so they keep the old register values. The sample in
+  // progress is made later, with the new values for its whole width.
   RunTo(tick);
   switch (reg) {
     case 0x0E: voices_[0].Value = (voices_[0].Value & 0x300) | value; break;
